The drag and drop tests end the "Select Source" dialog only by clicking its buttons. The dialog also promises that the first slot has the focus, that the arrow keys move the choice, that Return or a double click takes a slot, and that Escape aborts. None of that is tested here. Please cover these answers and what they do to links and arrows. Also cover a drop on an occupied slot, a drop on a 3D view, letting go over a window that refuses the drag, and the empty list shown for an item without slots.

The answers registered through `AnswerSourceDialog` all end the dialog with a click on `OkBt` or `AbortBt`, and the only slot chosen by hand goes through `D::ChooseRadio`. The comment on `TSelectSourceForm` promises more than that: the first slot is chosen and focused, the arrows move the choice, Return or a double click takes a slot, and Escape aborts. If one of those paths lost its wiring, these tests would still pass.

Some checks also say less than their surroundings suggest. `TheDialogRefusesNoConsumerAndShowsNoLinesForNoSlots` registers an answer that only clicks `AbortBt`, and afterwards compares the modal result. Suppose the dialog listed one stray line for an item without slots. The present answer would click `AbortBt` and never look at the list. If the answer compares the lines with an empty vector, that stray line makes the test fail.

The table of drag cases has a similar limit. `Accepts` reads the drag manager while the button is down and then releases it over the canvas. A refused case therefore shows that `Accepted()` was false, but the button never goes up over the refusing preview itself. I want each refused case to be followed by a real `Drop` there, with a check that `a` still has no source and `b` still has `a`. No answer is registered for these drops, so the dialog has no business appearing.

`Accepts` itself should also confirm that its drag is over. The cases are meant to be independent, and that depends on the release having ended the drag. An `EXPECT_FALSE(DragManager().Active())` after the release states this directly, because `Active()` only asks whether a drag object still exists. If a drag did leak, the failure would appear at the release instead of in a later case.

For the keys I use `D::PressKey`, which sends the event to the form's window so that the focused control gets it first. That matters more than convenience. Calling `SetItemIndex` on the group or `SetModalResult` on the form would skip the focus and the default button, which are the parts in question. The key names need `gdk/gdkkeysyms.h`, because GTK 2's main header does not bring them in.

The arrow key test needs a consumer with two slots. I press Down, Up and Down, and record `SelectedIndex()` after each key. The expected sequence is 1, 0, 1, and Return must then put the texture into slot index 1 and leave slot index 0 empty. A dialog that ignored the arrows would record 0, 0, 0 and link the wrong slot, so both checks would catch it. The focus is read with `gtk_widget_is_focus` before the first key, since the keys depend on it.

A double click on the second line should both choose it and end the dialog. The same test then drops the texture again and looks at how the dialog opens. It should begin at index 0 even though index 1 was taken a moment earlier, because there is one form for every drop and an old choice must not carry over. The second line should now start with "Source 2: " followed by the texture's caption. I compare only that beginning, because the status text after the caption may depend on how far the item has been computed.

The abort cases belong in a small table, one for the button and one for Escape. Both must leave the slot empty and the canvas bare. Each answer sets a flag, because otherwise a drop that never opened the dialog would look exactly like a successful abort. I do not compare the modal result for Escape: the form could end with the cancel button's result or with `mrCancel`, and the link is what matters to the user here.

A check that no arrow is drawn proves little unless the same spot shows one when a link exists. So after the two aborts the test drops once more, presses Return, and expects the pixel at (250, 300) to differ from the background. The items stand at (400, 300) and (100, 300), so x = 250 is half way between their centres. The background is read at (20, 420), a spot the file already uses for this purpose, so I give that reading one shared helper.

A drop on an occupied slot changes two things that can go wrong separately: the link and the picture. I place the consumer at x = 320 with the old source at 70 and the new one at 570, all at y = 300. The middles of the two gaps are 195 and 445. Before the drop something must be drawn at 195 and nothing at 445, and afterwards the reverse. If the canvas kept the old arrow, the link check would pass and the pixel check would fail. The old source must also keep its node window, so the count stays at three.

The 3D view is accepted as a target in the table, but the table goes no further than acceptance. `TViewItem` names its one slot "Texture", so the dialog should list "Texture: [empty]", following the same pattern as "Source 1: [empty]". Confirming must store the texture in it. `TViewItem` keeps a raw pointer, and nothing in that class clears it when the source is freed, so the test takes the link away before the fixture frees the items in whatever order it uses.

The test for OK without a slot compares the whole error list with one message. I add an aborted drop onto the same slotless item and require that the list still holds one entry. This separates the two endings: the error comes from confirming an index of -1, and merely opening the dialog for such an item must not produce one. Return is not tried for this item, because with no line to focus it would probably depend on which button GTK focuses.

The group lookup by the name "SourceRBG" is already repeated in several answers, and the new tests would multiply it. A helper in the fixture keeps the name in one place, and the existing answers can use it with no change in what they check. In the test that aborts first and then chooses the second slot, I also read the index before choosing. It must be 0 there, so the aborted dialog is known to have left no choice behind.

All of these expectations rest on what the headers say about the dialog, the radio group and the drag manager, or on text and pixels that the existing tests already compare. The one assumption I would still check is that the driver's double click lets the dialog end cleanly while the driver is still handling events. A click on OK ends the dialog from inside the driver in the same way, so I expect that to hold. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Linking items by dragging one node window's preview onto another, the "Select Source" dialog
-// it asks, and the arrows the canvas then draws.
+// it asks, answered with the mouse or the keyboard, and the arrows the canvas then draws.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 class ItemDragDropTest : public NodeWindowTest {
 protected:
   static TPaintBox& Preview(TItemControl* window) { return D::Find<TPaintBox>(*window, "PreviewPB"); }
+  // The source dialog's group of slots, one line per slot.
+  static TRadioGroup& SlotGroup(TSelectSourceForm& form) { return D::Find<TRadioGroup>(form, "SourceRBG"); }
+
+  // The colour of the bare canvas, read at a spot that the tests which use it keep clear of
+  // windows and arrows.
+  TColor Background() { return PixelOf(*main_, 20, 420); }
+  // Whether something is drawn over the bare canvas at a point. Asked from within PixelsShow, so
+  // that both pixels are read from the same repainted window.
+  bool DrawnAt(int x, int y) { return PixelOf(*main_, x, y) != Background(); }
 
   // Drags from's preview over to's and answers whether to's window would take it; the drag is
   // then let go over the empty canvas, so that nothing is dropped.
@@ -46,6 +56,7 @@
     // preview would open the source dialog, and the callers have registered no answer for it.
     D::MouseMove(*canvas_, 600, 450);
     D::MouseUp(*canvas_, 600, 450);
+    EXPECT_FALSE(DragManager().Active()) << "the drag outlived the release of the button";
     return accepted;
   }
 
@@ -93,7 +104,15 @@
   };
   // Each call ends its own drag, so the cases do not depend on one another, and the case's text
   // names the one that failed.
-  for (const TCase& c : cases) EXPECT_EQ(Accepts(c.from, c.to), c.accepted) << c.what;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Accepts(c.from, c.to), c.accepted) << c.what;
+    if (c.accepted) continue;
+    // Letting go over a preview that refuses asks nothing and links nothing. No answer is
+    // registered, so the dialog has no business appearing here.
+    Drop(c.from, c.to);
+    EXPECT_EQ(a->GetSource(0), nullptr) << c.what;
+    EXPECT_EQ(b->GetSource(0), a) << c.what;
+  }
   // The one-slot item took the texture in the table above, so a refusal here comes from the
   // dragged side: the drag does not even start.
   D::MouseDown(Preview(viewWindow), 50, 30);
@@ -116,8 +135,7 @@
   int selected = -2;
   // Lines and selection are read before the click on OK, since that click ends the dialog.
   AnswerSourceDialog([&](TSelectSourceForm& form) {
-    auto& group = D::Find<TRadioGroup>(form, "SourceRBG");
-    lines = LinesOf(group.Items());
+    lines = LinesOf(SlotGroup(form).Items());
     selected = form.SelectedIndex();
     D::Click(D::Find<TButton>(form, "OkBt"));
   });
@@ -160,7 +178,7 @@
   auto& canvasWindow = *main_;
   // The background is sampled at a spot away from both windows and the arrow, so the later checks
   // compare with the colour really drawn and not with a fixed one.
-  const TColor background = PixelOf(canvasWindow, 20, 420);
+  const TColor background = Background();
   // A lies at (390, 200), B at (260, 200).
   ASSERT_TRUE(PixelsShow(*main_, [&] { return PixelOf(canvasWindow, 325, 200) != background; }))
       << "the canvas does not show the arrow";
@@ -199,7 +217,7 @@
   TItemControl* blendWindow = WindowOf(blend);
   std::vector<std::string> lines;
   AnswerSourceDialog([&](TSelectSourceForm& form) {
-    lines = LinesOf(D::Find<TRadioGroup>(form, "SourceRBG").Items());
+    lines = LinesOf(SlotGroup(form).Items());
     D::Click(D::Find<TButton>(form, "AbortBt"));
   });
   Drop(textureWindow, blendWindow);
@@ -210,7 +228,8 @@
   EXPECT_EQ(blend->GetSource(1), nullptr);
 
   AnswerSourceDialog([&](TSelectSourceForm& form) {
-    D::ChooseRadio(D::Find<TRadioGroup>(form, "SourceRBG"), 1);
+    EXPECT_EQ(form.SelectedIndex(), 0) << "the dialog begins with the first slot after an abort too";
+    D::ChooseRadio(SlotGroup(form), 1);
     EXPECT_EQ(form.SelectedIndex(), 1);
     D::Click(D::Find<TButton>(form, "OkBt"));
   });
@@ -232,7 +251,7 @@
     std::vector<std::string> misplaced{"the dialog never showed"};
     AnswerSourceDialog([&](TSelectSourceForm& form) {
       misplaced.clear();
-      auto& group = D::Find<TRadioGroup>(form, "SourceRBG");
+      auto& group = SlotGroup(form);
       // The group's widget carries its frame as object data under this key. The lines are measured
       // against that frame and not against the group as a whole.
       auto* frame = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(group.Handle()), "tsq-frame"));
@@ -268,13 +287,152 @@
   // With no slots the selected index is -1 and the highest valid index is also -1, hence the range
   // (0:-1). The whole list is compared, so the error must be reported exactly once.
   EXPECT_EQ(errors_, (std::vector<std::string>{"index (-1) out of range (0:-1)"}));
+
+  // The error belongs to the OK alone: the same drop, aborted, adds none.
+  bool asked = false;
+  AnswerSourceDialog([&](TSelectSourceForm& form) {
+    asked = true;
+    D::Click(D::Find<TButton>(form, "AbortBt"));
+  });
+  Drop(textureWindow, slotless);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+// The dialog answered without the mouse. Nothing is clicked or focused by the test, so the keys
+// only work when the dialog itself gives the first slot the focus.
+TEST_F(ItemDragDropTest, TheArrowKeysMoveTheChoiceAndReturnTakesIt) {
+  auto* texture = AddItem<TTextureItem>(400, 300);
+  auto* blend = AddItem<TTwoSlotItem>(100, 300);
+  TItemControl* textureWindow = WindowOf(texture);
+  TItemControl* blendWindow = WindowOf(blend);
+  bool firstFocused = false;
+  std::vector<int> choices;
+  AnswerSourceDialog([&](TSelectSourceForm& form) {
+    firstFocused = gtk_widget_is_focus(SlotGroup(form).LineWidget(0));
+    for (unsigned key : {GDK_Down, GDK_Up, GDK_Down}) {
+      D::PressKey(form, key);
+      choices.push_back(form.SelectedIndex());
+    }
+    D::PressKey(form, GDK_Return);
+  });
+  Drop(textureWindow, blendWindow);
+  EXPECT_TRUE(firstFocused) << "the first slot does not have the focus";
+  EXPECT_EQ(choices, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(blend->GetSource(0), nullptr);
+  EXPECT_EQ(blend->GetSource(1), texture);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(ItemDragDropTest, ADoubleClickTakesASlotAndTheNextDialogBeginsWithTheFirstAgain) {
+  auto* texture = AddItem<TTextureItem>(400, 300);
+  auto* blend = AddItem<TTwoSlotItem>(100, 300);
+  TItemControl* textureWindow = WindowOf(texture);
+  TItemControl* blendWindow = WindowOf(blend);
+  AnswerSourceDialog([&](TSelectSourceForm& form) { D::DoubleClickRadio(SlotGroup(form), 1); });
+  Drop(textureWindow, blendWindow);
+  EXPECT_EQ(blend->GetSource(0), nullptr);
+  EXPECT_EQ(blend->GetSource(1), texture);
+
+  // One form serves every drop, so the slot taken above must not still be chosen.
+  std::vector<std::string> lines;
+  int selected = -2;
+  AnswerSourceDialog([&](TSelectSourceForm& form) {
+    lines = LinesOf(SlotGroup(form).Items());
+    selected = form.SelectedIndex();
+    D::Click(D::Find<TButton>(form, "AbortBt"));
+  });
+  Drop(textureWindow, blendWindow);
+  EXPECT_EQ(selected, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Source 1: [empty]");
+  // Only the beginning is compared: the status behind the caption depends on the rendering.
+  EXPECT_TRUE(lines[1].starts_with("Source 2: " + texture->Caption())) << lines[1];
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(ItemDragDropTest, AnAbortedDropDrawsNoArrowAndReturnThenDrawsIt) {
+  auto* texture = AddItem<TTextureItem>(400, 300);
+  auto* filter = AddItem<TOneSlotItem>(100, 300);
+  TItemControl* textureWindow = WindowOf(texture);
+  TItemControl* filterWindow = WindowOf(filter);
+  struct TCase {
+    const char* what;
+    void (*abort)(TSelectSourceForm& form);
+  } const cases[] = {
+      {"the Abort button", [](TSelectSourceForm& form) { D::Click(D::Find<TButton>(form, "AbortBt")); }},
+      {"the Escape key", [](TSelectSourceForm& form) { D::PressKey(form, GDK_Escape); }},
+  };
+  for (const TCase& c : cases) {
+    // A drop that never opened the dialog would leave the same picture as an abort.
+    bool asked = false;
+    AnswerSourceDialog([&](TSelectSourceForm& form) {
+      asked = true;
+      c.abort(form);
+    });
+    Drop(textureWindow, filterWindow);
+    EXPECT_TRUE(asked) << c.what;
+    EXPECT_EQ(filter->GetSource(0), nullptr) << c.what;
+    EXPECT_TRUE(PixelsShow(*main_, [&] { return !DrawnAt(250, 300); })) << c.what << " left an arrow";
+  }
+
+  // The same spot, half way between the windows, shows the arrow once the drop is confirmed.
+  AnswerSourceDialog([&](TSelectSourceForm& form) { D::PressKey(form, GDK_Return); });
+  Drop(textureWindow, filterWindow);
+  EXPECT_EQ(filter->GetSource(0), texture);
+  EXPECT_TRUE(PixelsShow(*main_, [&] { return DrawnAt(250, 300); })) << "the canvas does not show the arrow";
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// The consumer stands between its old source (left) and the new one (right), so that each arrow
+// has a gap of its own: the middles are at x = 195 and x = 445.
+TEST_F(ItemDragDropTest, ADropOnATakenSlotReplacesItsSourceAndMovesTheArrow) {
+  auto* before = AddItem<TTestItem>(70, 300);
+  auto* filter = AddItem<TOneSlotItem>(320, 300);
+  auto* after = AddItem<TTextureItem>(570, 300);
+  filter->SetSource(0, before);
+  WindowOf(before);
+  TItemControl* filterWindow = WindowOf(filter);
+  TItemControl* afterWindow = WindowOf(after);
+  ASSERT_TRUE(PixelsShow(*main_, [&] { return DrawnAt(195, 300) && !DrawnAt(445, 300); }))
+      << "the canvas does not show the old source's arrow alone";
+
+  AnswerSourceDialog([&](TSelectSourceForm& form) { D::Click(D::Find<TButton>(form, "OkBt")); });
+  Drop(afterWindow, filterWindow);
+  EXPECT_EQ(filter->GetSource(0), after);
+  EXPECT_TRUE(PixelsShow(*main_, [&] { return !DrawnAt(195, 300) && DrawnAt(445, 300); }))
+      << "the arrow did not move to the new source";
+  EXPECT_EQ(WindowCount(), 3) << "the replaced source keeps its window";
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(ItemDragDropTest, A3DViewIsAskedForAndGivenItsSourceLikeAnyConsumer) {
+  auto* texture = AddItem<TTextureItem>(400, 300);
+  auto* view = AddItem<TViewItem>(100, 300);
+  TItemControl* textureWindow = WindowOf(texture);
+  TItemControl* viewWindow = WindowOf(view);
+  std::vector<std::string> lines;
+  AnswerSourceDialog([&](TSelectSourceForm& form) {
+    lines = LinesOf(SlotGroup(form).Items());
+    D::Click(D::Find<TButton>(form, "OkBt"));
+  });
+  Drop(textureWindow, viewWindow);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Texture: [empty]"}));
+  EXPECT_EQ(view->GetSource(0), texture);
+  // The test's view keeps a bare pointer, which must not outlive the texture when the fixture
+  // frees the items.
+  view->SetSource(0, nullptr);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(ItemDragDropTest, TheDialogRefusesNoConsumerAndShowsNoLinesForNoSlots) {
   // No answer is registered for this call: the exception has to come before the form is shown.
   EXPECT_THROW(SelectSourceForm->ShowForConsumer(nullptr), EArgumentNil);
   TTestItem* none = AddItem<TTestItem>(100, 100);
-  AnswerSourceDialog([&](TSelectSourceForm& form) { D::Click(D::Find<TButton>(form, "AbortBt")); });
+  AnswerSourceDialog([&](TSelectSourceForm& form) {
+    EXPECT_EQ(LinesOf(SlotGroup(form).Items()), std::vector<std::string>{});
+    D::Click(D::Find<TButton>(form, "AbortBt"));
+  });
   // The form is called directly, without a drag. Its modal result is handed back, and the selected
   // index can still be read after it has closed.
   EXPECT_EQ(SelectSourceForm->ShowForConsumer(none), mrAbort);
